When the stress trace drifts from the recorded one, the test gives the first differing frame, but only a sprite count and a hash for it. Neither tells which sprite moved, died or lost hit points, so finding the cause means adding print code by hand. I want to set STORMCREST_TRACE_WORLD to a frame number and get that frame's world as readable text on standard output, holding what the hash covers, so that two builds can be compared. The failure message should say how to ask for it. The golden file and its format stay as they are.

FrameLine reduces a whole world to two values: the sprite count and, in hexadecimal, the result of WorldHash. That is right for a golden file, because a line per frame stays small and any drift shows. It is poor for diagnosis, because a hash only says that something differs. If the counts agree and the hashes do not, the reader learns nothing about where to look.

The golden file cannot supply the missing detail, since it holds only those two values for each frame. Recording whole worlds there would make it enormous and change its format. The practical way to find the sprite is to fly the same mission in two builds, with and without the suspect change, and compare the same frame of both. The flight is fixed by its seed, so what is missing is only a way to print one frame.

I therefore add WorldListing, which writes one line per sprite and then a last line with the score and RandSeed. It covers what WorldHash takes in: family, position, size, visibility, dead mark and Z, plus hit points and heading for a TCombatUnit. Leaving any of these out would allow two frames with different hashes and identical listings, which would mislead more than having no listing.

Two details of the text matter. Positions are doubles, and a stream's default precision of six digits hides small drifts: an X of 8850 and an X of 8850.000000001 both print as 8850. With setprecision(17) every distinct double prints differently, so the first still reads 8850 and the second shows digits after the point. I also leave the list index out of each line. If one build creates an extra sprite, an index would shift on every later line and a text comparison would mark them all, whereas without it only the extra sprite stands out.

The frame is chosen with STORMCREST_TRACE_WORLD, read with getenv like the STORMCREST_RECORD_TRACE switch that the file's opening comment already describes. The loop counts frame from 0, while the failure message prints frame + 1, so I compare frame + 1 with the requested number. A reader can then copy the number from the message unchanged. When the variable is unset the request is 0, which no frame matches, and text that is not a number also becomes 0 through atoi. A number past the end of the flight prints nothing.

Take a flight whose line at index 811 differs from the golden one. Today the assertion shows both lines and ends with "first difference at frame 812". With the new message it also suggests STORMCREST_TRACE_WORLD=812, and a run with that setting prints the world just after the tick that produced the differing line. The comparison itself stays an ASSERT_EQ on the same two strings, so what passes and what fails does not change.

I considered printing the world automatically at the first difference. The comparison happens after the flight, though, when the world has already moved on, so the golden file would have to be read before the loop and compared inside it. Even then a single listing has nothing to be compared with, because the other build passes and would print nothing. A frame number that can be requested in either build solves both problems. The listing goes to std::cout, so it can be redirected to a file, and nothing is written into the source tree.

The listing is only useful while it notices what the hash notices, so it deserves a small test of its own. The test makes one TCombatUnit in an otherwise empty TSpriteEngine, changes one thing at a time and expects the text to differ after each change: a nudge of 1e-9 along X, hit points, heading, Z, visibility and the dead mark, and finally a different score. The nudge pins the precision, since the default would let it slip through. This needs no mission and no game window. The sprite is made with new because the engine probably frees its sprites when it is destroyed, as the game relies on.

I tell a fighting unit by dynamic_cast to TCombatUnit, which is fast enough for a frame printed on request. World/CombatUnit.h becomes a direct include because the file now names that type itself, and iomanip and iostream come in for the precision and the output. The opening comment gains a few lines on the new variable, since that is where a maintainer already looks for the recording switch. If WorldHash ever takes in another field, WorldListing has to follow, and the comment above it says so.

@@ -2,10 +2,15 @@
 // sprite of the world, frame by frame, must stay what it was when the trace
 // was recorded. A change meant to alter the game records it anew
 // (STORMCREST_RECORD_TRACE=1) and says why in its commit.
+// To find what drifted, STORMCREST_TRACE_WORLD=<frame> prints every sprite of
+// that frame (counted from 1, as the failure names it): print it with and
+// without the change and compare the two texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "stress/StressMission.h"
 #include "support/TempFolder.h"
 #include "support/World.h"
+#include "world/CombatUnit.h"
 #include "world/WorldHash.h"
 
 namespace sc::test {
@@ -33,6 +39,24 @@
   return line.str();
 }
 
+// The same world as text: all that WorldHash takes in, and it must stay so. A
+// line a sprite in list order, without its index, so that one sprite more does
+// not change the lines after it; positions in full precision.
+std::string WorldListing(TSpriteEngine& world, int32_t score) {
+  std::ostringstream out;
+  out << std::setprecision(17);
+  for (int32_t i = 0; i < world.Count(); ++i) {
+    const TSprite& s = *world[i];
+    out << "family " << int32_t{s.Family} << " at " << s.X << ',' << s.Y << " size " << s.Width << 'x' << s.Height
+        << " z " << s.Z() << (s.Visible ? "" : " hidden") << (s.Deaded() ? " dead" : "");
+    if (const auto* u = dynamic_cast<const TCombatUnit*>(&s))
+      out << " hit points " << u->HitPoints << " heading " << u->HeadingDeg;
+    out << '\n';
+  }
+  out << "score " << score << " seed " << RandSeed << '\n';
+  return out.str();
+}
+
 class GoldenStressTraceTest : public GameFolderFixture {
 protected:
   GoldenStressTraceTest() : GameFolderFixture("sc_trace") {}
@@ -46,12 +70,15 @@
   auto form = StartHeadlessGame();
   ASSERT_TRUE(HeadlessTakeOff(*form, mission, SceneSingleList));
 
+  const char* asked = std::getenv("STORMCREST_TRACE_WORLD");
+  const int32_t listedFrame = asked ? std::atoi(asked) : 0;  // from 1; 0 lists none
   sim::TBot bot;
   std::vector<std::string> lines;
   for (int32_t frame = 0; frame < TraceFrames && form->Scene == SceneFlight; ++frame) {
     bot.Fly(*form);
     HeadlessTick(*form);
     lines.push_back(FrameLine(*form));
+    if (frame + 1 == listedFrame) std::cout << WorldListing(form->SpriteEngine, form->Flight.Score);
   }
   SetFixedSeed(std::nullopt);
   SetMessageBoxHook(nullptr);
@@ -66,12 +93,38 @@
   size_t frame = 0;
   while (std::getline(golden, want)) {
     ASSERT_LT(frame, lines.size()) << "the flight ended early, at frame " << frame;
-    ASSERT_EQ(lines[frame], want) << "first difference at frame " << frame + 1;
+    ASSERT_EQ(lines[frame], want) << "first difference at frame " << frame + 1
+                                  << "; to see its sprites, run with STORMCREST_TRACE_WORLD=" << frame + 1;
     ++frame;
   }
   EXPECT_EQ(frame, lines.size()) << "the recorded trace is shorter than the flight";
   EXPECT_GE(frame, static_cast<size_t>(TraceFrames / 2));
 }
 
+TEST(StressTraceListingTest, TheListingShowsEachChangeOfASprite) {
+  TSpriteEngine world;
+  auto* unit = new TCombatUnit(&world);  // the engine frees it
+  unit->X = 8850;
+  std::string before = WorldListing(world, 0);
+  auto expectShown = [&](const char* change) {
+    std::string now = WorldListing(world, 0);
+    EXPECT_NE(now, before) << change << " does not show";
+    before = now;
+  };
+  unit->X += 1e-9;
+  expectShown("a nudge along X");
+  unit->HitPoints += 1;
+  expectShown("a hit point");
+  unit->HeadingDeg += 1;
+  expectShown("a degree of heading");
+  unit->SetZ(AircraftZ);
+  expectShown("the height");
+  unit->Visible = false;
+  expectShown("hiding");
+  unit->Dead();
+  expectShown("the dead mark");
+  EXPECT_NE(WorldListing(world, 10), before) << "the score does not show";
+}
+
 }  // namespace
 }  // namespace sc::test
